The auto-sleep time that the game sets is remembered but has no effect: a remote left untouched stays connected for as long as the host controller is there. The game asks for 15 minutes, so its handling of a remote that goes to sleep cannot happen on the host. A connected remote should switch off once it has gone the set number of minutes without a button held, and the game should get the usual disconnect callback. A time of 0 should keep remotes on. Periods in which the host delivers no events should not send a remote to sleep.

WPADSetAutoSleepTime stores its argument in gSleepMinutes and does nothing more. WPADHostDeliver, which runs on every input poll, handles the sync button and then the queued connect events, and it looks at no idle time. JoypadWii asks for 15 minutes at start-up, so the game expects remotes to drop out when nobody uses them. On the host that never happens, and the path for a sleeping remote goes unexercised unless the game itself switches a remote off.

The channel already has the right state for this: switchedOff. A sleeping remote is the same thing as one the game has switched off, because its controller is still there but the game should not see it. I therefore call WPADDisconnect when the limit is reached instead of adding a second flag. I rely on it to set switchedOff and queue the disconnect, which the comment in WPADHostDisconnect also describes. Waking then needs no new code, since a button press already wakes a switched-off remote. The comments that say only the game switches a remote off become too narrow, so I widen both of them.

What counts as use has to agree with what wakes a remote, and that is a button of either word. If a resting whammy bar or a drifting stick counted, a guitar lying on a sofa might never sleep. I check the stored state at each delivery rather than reacting to state updates, so a button held for the whole period keeps the remote awake even if the host sends its state only once. A tap that starts and ends between two deliveries is missed, but the host probably delivers after every update, so this should hardly matter.

The simple way to measure idle time is to store the moment of last use and compare it with the clock. That goes wrong when the program stops delivering: after twenty minutes in a debugger, the first delivery would switch off every idle remote. I accumulate idle time per channel instead, and one delivery adds at most one second. Counting deliveries would avoid the clock altogether, but it would tie the limit to the polling rate. The clock is steady_clock, so a change of the system time does not matter.

Take a limit of 1 minute and an idle remote on channel 0, with a delivery every 16 ms. Today the remote is still present after an hour. With the change, idle reaches 60 seconds after about a minute, the remote is switched off, and the connect callback gets channel 0 and WPAD_DISCONNECTED in that same delivery, because the check runs before gEvents is swapped out. Now take the 15-minute limit and a gap of 20 minutes between two deliveries: the gap adds 1 second to idle, not 1200, so a remote that was in use just before it stays on.

The count must not carry over where it no longer applies. It returns to zero while the limit is 0, while the remote is absent or switched off, and while a button is held. It is also cleared when the remote falls asleep, so one woken before the next delivery starts afresh. A host disconnect clears it too, because HostPads may disconnect and reconnect a channel with no delivery in between. Changing one non-zero limit to a shorter one keeps the time already gathered, so a remote that is past the new limit sleeps at the next delivery.

A new channel has a default idleCounted, which lies far from the current time. The one-second cap also covers that case, so the first delivery after start-up cannot switch anything off. Both new fields live in Channel, so assigning a fresh Channel restores them along with the rest of the record.

Tests that finish within seconds see no difference, because the shortest limit is one minute. That also makes the sleep itself awkward to test: the clock cannot be replaced, so a full check has to keep delivering for over a minute. Such a test should pin down a single disconnect callback, a button press that wakes the remote, and a held button that keeps it on. A quick test can check that a fresh connection survives its first deliveries with the limit at 1.

@@ -1,10 +1,13 @@
 // WPAD: four channels of host controllers with their device types, formats and faults.
 #include "sdk/wpad/WPAD.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Keeps one record per controller channel, which the host side fills and the game side reads. To
 // the game a controller is there only while it is connected and not switched off. Connecting,
 // disconnecting, switching off and waking do not call back at once: each queues an event, and
@@ -13,7 +16,9 @@
 // events.
 struct Channel {
   bool connected = false;    // a host controller is there
-  bool switchedOff = false;  // the game switched it off
+  bool switchedOff = false;  // the game switched it off, or it fell asleep
+  Clock::duration idle{0};   // how long it has been present with no button held
+  Clock::time_point idleCounted;  // the delivery up to which idle is counted
   uint32_t type = WPAD_DEV_CORE;
   uint32_t format = WPAD_FMT_CORE;
   WPADHostState state;
@@ -44,6 +49,30 @@
 // Callers pass only a channel that Get has accepted, since WPADHostDeliver indexes gChannels with
 // it unchecked.
 void Queue(int32_t chan, int32_t reason) { gEvents.push_back({chan, reason}); }
+
+// The most that one delivery adds to a channel's idle time. A long stretch without deliveries,
+// such as a stop in a debugger, therefore does not put a remote to sleep.
+constexpr Clock::duration kMaxIdleStep = std::chrono::seconds(1);
+
+// Switches off the remotes that have been idle for the auto-sleep time. As with waking, only the
+// buttons of either word count as use; sticks, whammy and pointer do not.
+void SleepIdleChannels() {
+  const Clock::time_point now = Clock::now();
+  for (int32_t chan = 0; chan < WPAD_MAX_CONTROLLERS; chan++) {
+    Channel& c = gChannels[chan];
+    const Clock::duration step = now - c.idleCounted;
+    c.idleCounted = now;
+    if (gSleepMinutes == 0 || !Present(c) || c.state.button || c.state.extButton) {
+      c.idle = Clock::duration::zero();
+      continue;
+    }
+    c.idle += step < kMaxIdleStep ? step : kMaxIdleStep;
+    if (c.idle < std::chrono::minutes(gSleepMinutes)) continue;
+    // Cleared here too, so a remote woken before the next delivery starts a new count.
+    c.idle = Clock::duration::zero();
+    WPADDisconnect(chan);
+  }
+}
 }  // namespace
 
 void WPADInit() { gInitialized = true; }
@@ -68,6 +97,8 @@
   return true;
 }
 
+// Applied at the next delivery, where idle time already counted under another limit still holds.
+// With 0 no remote falls asleep.
 void WPADSetAutoSleepTime(uint8_t minutes) { gSleepMinutes = minutes; }
 
 int32_t WPADProbe(int32_t chan, uint32_t* type) {
@@ -161,12 +192,14 @@
 void WPADHostDisconnect(int32_t chan) {
   Channel* c = Get(chan);
   if (!c || !c->connected) return;
-  // A remote switched off by the game has already queued its disconnect; a second would report the
-  // same loss twice.
+  // A remote switched off by the game or asleep has already queued its disconnect; a second would
+  // report the same loss twice.
   if (!c->switchedOff) Queue(chan, WPAD_DISCONNECTED);
   c->connected = false;
   c->switchedOff = false;
   c->state = WPADHostState();
+  // The channel may be connected again before a delivery sees it empty.
+  c->idle = Clock::duration::zero();
 }
 
 bool WPADHostConnected(int32_t chan) {
@@ -191,6 +224,8 @@
     gSyncPressed = false;
     if (gSyncCallback) gSyncCallback(0, 0);
   }
+  // Before the events are taken, so a remote that falls asleep is reported in this delivery.
+  SleepIdleChannels();
   // Callbacks may queue further events; those wait for the next delivery.
   std::vector<ConnectEvent> events;
   events.swap(gEvents);
